Three of the trash tests, for free names in the trash, a missing file and a failed move, spell out the same steps to open the window, tick rows, turn on the trash box and press Okay. That hides what sets each test apart, its starting state and its rows. State those shared steps in one place, with every check and the order of the steps unchanged.

The three tests differ in two things: the state they prepare and the rows they tick. One puts clashing files in the trash and ticks rows 0 and 2. One removes Plans.qpxml and ticks row 1. One places a plain file named info beside the trash folder and ticks row 0. Everything between that preparation and the first check is the same sequence: get the window from Instance, call check for each row, set MoveToTrashCB, click OkayB and call settle. A reader has to compare five or six lines per test to see that only the row numbers change, and a change to how Okay is driven has to be made three times.

I put the sequence into a helper, trashRows, in the anonymous namespace right after settle, which it calls. It takes the rows as a const QList<int>&, because one test ticks two rows and the others tick one. A single int parameter would force the two-row test to keep its own copy. Merging the tests into one data-driven function is the other option, but their preparations and their checks have little in common, so the table would need branches and would read worse than three short tests.

The calls keep their order. For the free-name test, the present lines call Instance, check(0), check(2), setChecked(true), click and settle, and the list is then expected to hold just "Plans & Ideas". With trashRows({0, 2}) the loop makes the same two check calls between Instance and setChecked(true), so the same list is expected. For the missing file, trashRows({1}) calls check(1) once, and the expected list is still "Groceries" and "Week". The braces around a single number build a list holding that number, not a list of that length, so {1} means row 1.

The local pointer w moves into the helper, which is also safer: once settle has run, the window is probably deleted, and these tests can no longer touch it by mistake. None of the three uses w after settle, so nothing else in them has to change. The preparation stays in each test, ahead of the call, because the files must be in place before Okay acts on them. A test that alters the note list between ticking and pressing Okay probably has to keep its own steps, since the helper leaves no gap there.

No new test is needed, as the existing checks on the list, the files and the messages already pin down the result. I keep the helper free of checks, because a failing QVERIFY inside it would return from the helper alone and let the calling test run on. The comment after settle in the failed-move test says the entry stays in the list, while the check below it expects only "Plans & Ideas" and "Week". That mismatch is a separate matter, and I leave it alone here.

@@ -86,6 +86,19 @@
     // Carries out pending deferred deletes now, so a window closed by a button is really gone
     // before the test asks Existing or reads the lists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the window, ticks the given rows and the trash box, presses Okay and settles, so that the
+// caller can go straight on to check the list, the files and the messages. The window is not to be
+// used afterwards.
+void trashRows(const QList<int>& rows)
+{
+    DeleteFromNotesMenuW* w = DeleteFromNotesMenuW::Instance();
+    for (const int row : rows)
+        check(row);
+    w->MoveToTrashCB()->setChecked(true);
+    w->OkayB()->click();
+    settle();
 }
 
 }  // namespace
@@ -294,12 +307,7 @@
         MakeFile(trash.absolutePath(), QStringLiteral("Groceries001.qpxml"));
         MakeFile(trash.absolutePath(), QStringLiteral("Week.1.txt"));
 
-        DeleteFromNotesMenuW* w = DeleteFromNotesMenuW::Instance();
-        check(0);
-        check(2);
-        w->MoveToTrashCB()->setChecked(true);
-        w->OkayB()->click();
-        settle();
+        trashRows({0, 2});
         QCOMPARE(listTexts(), QStringList {"Plans & Ideas"});
         QVERIFY(!QFile::exists(m_notes.filePath(QStringLiteral("Groceries.qpxml"))));
         QVERIFY(!QFile::exists(m_notes.filePath(QStringLiteral("Week.1.txt"))));
@@ -317,11 +325,7 @@
         // Deletes the file before the window opens, so the move to the trash finds nothing to
         // move.
         QFile::remove(m_notes.filePath(QStringLiteral("Plans.qpxml")));
-        DeleteFromNotesMenuW* w = DeleteFromNotesMenuW::Instance();
-        check(1);
-        w->MoveToTrashCB()->setChecked(true);
-        w->OkayB()->click();
-        settle();
+        trashRows({1});
         // The entry still leaves the list even though its file could not be moved.
         QCOMPARE(listTexts(), QStringList({"Groceries", "Week"}));
         QCOMPARE(
@@ -340,11 +344,7 @@
         // A plain file named info where the trash expects a folder.
         MakeFile(trash.parent().absolutePath(), QStringLiteral("info"));
 
-        DeleteFromNotesMenuW* w = DeleteFromNotesMenuW::Instance();
-        check(0);
-        w->MoveToTrashCB()->setChecked(true);
-        w->OkayB()->click();
-        settle();
+        trashRows({0});
         // Unlike a missing file, a failed move keeps the entry in the list as well as its file.
         QCOMPARE(listTexts(), QStringList({"Plans & Ideas", "Week"}));
         QVERIFY(QFile::exists(m_notes.filePath(QStringLiteral("Groceries.qpxml"))));
